A termination signal should end every run that opens windows in an orderly way, but two cases fall short today. If the signal arrives while the box about an unreadable text table is open, the signal is caught, yet the box stays until somebody presses OK. An unattended session can therefore hang there. An export switch given together with `/SHOWVERS` also opens windows, but its signals are not caught, so the process is killed without its exit work. The signal should close an open table box, suppress the remaining ones and keep today's exit codes. The box may look slightly different.

`main` states the rule in its own comment: a window run takes a termination signal as a request to end from its first moment on. From then on the signal no longer kills the process. It is only remembered, and something has to look for it and act. I find two places where the present lines break that rule, one on each side of it.

The first is `showTableProblems`. It runs after `wxEntryStart` and calls `wxMessageBox` once for each of the menu, mail and modem tables whose `problem()` is not empty. `wxMessageBox` returns only when the operator answers. `CCommonApp` does have a `signalTimer_` and a list of open modal dialogs, but its start probably sets them going, and that start comes after these boxes. While a table box is open, a caught signal therefore has no reader.

Take a visualise run whose mail table has a problem but a `quitCode()` of 0, and send it SIGTERM while the box is open. Under the present lines the signal is recorded and the box stays. If nobody sits at the machine, the process remains until something kills it outright. If two tables have problems, answering the first box only brings up the second, although the end was already requested.

The second place is the condition for catching the signals. `main` catches them when `isInteractive(line.startMode())` holds, but it decides on windows with `isInteractive(line.startMode()) || line.has("/SHOWVERS")`, minus refused command lines. With `/EXPHTML /SHOWVERS` the start mode is `ExportHtml`, so the first test is false and nothing is caught. The second test is true, so the run still opens windows. A SIGTERM then gets its default action and skips the exit work. `/SHOWVERS` alone is not affected, because its start mode falls back to `Visualize`, which is interactive.

For the second case I give the question one answer in `asksForWindows` and use it in both places. I leave `refusal()` out of it and keep that test where it stands. Interactive command lines that get refused have their signals caught today, and I see no reason to change that. It also avoids asking for a refusal text before the library has started. The one side effect is that a refused export line with `/SHOWVERS` now catches signals too, which is harmless because such a run ends by itself right away.

For the box I need two things: a way to learn that a signal came, and a way to end the box. `CommonStart::endRequested()` answers the first. It is public and is what the start itself relies on, so I don't need a second notion of a pending signal. The application's own `CommonStart` is private to `CCommonApp`, so `runWindows` makes a short-lived one over `HeadlessStartWindows` and asks it nothing else. None of its steps run.

Ending the box is the harder half. `wxMessageBox` gives me no object to act on, and the native GTK message dialog runs its own loop, which `EndModal` does not reliably end. `wxGenericMessageDialog` is an ordinary `wxDialog` that runs its modal loop through the toolkit, so `EndModal` works on it. The existing `wx/msgdlg.h` include already declares it, and only `wx/timer.h` is new. The price is a slightly different look. The text, the title "Common", the OK button and the error icon stay the same.

`TableProblemBox` derives from that dialog and owns a `wxTimer` that fires every 200 milliseconds, which is quick for a logout and costs next to nothing. The handler checks `IsModal()` before it asks for the signal, because `EndModal` is only valid while the dialog runs modally. The timer is a member, so it is destroyed before the dialog base it reports to. A signal that lands between creating the box and entering its loop is picked up by the first tick.

`showTableProblems` also asks `endRequested()` before each table. That covers a signal that came while the tables were read or the toolkit started, in which case no box opens at all. It also covers the signal that closed a box, so the next table's box does not follow. Nothing is lost by skipping them, since the comment there says the problems already went to standard error.

I considered catching the signals only after the table boxes. The default action would then end the process while a box is open, which does cure the hang. But it would give up the orderly end for the whole stretch of loading before that point, which contradicts the comment in `main`. I also considered moving the boxes into the application's start, where its own watch could end them. That belongs to another class, and it would change the order in which a table's quit code and the start take effect.

After the boxes `runWindows` goes on as before. If `tableQuit` is not 0, it cleans up the toolkit and returns that code, so a table that is no UTF-16 file still ends the program with 3 even when a signal closed its box. Otherwise the application starts, finds the request and ends as a failed start through the exit work. This relies on `endRequested()` still answering true when it is asked again through another `CommonStart`. Its description, whether a termination signal came, suggests so, but I still have to check that it does not consume the request.

With the new lines the first example goes differently. The SIGTERM is recorded, the timer sees it within about 200 milliseconds, and the mail table's box ends with `wxID_CANCEL`. The modem table's box is skipped, and the run should leave with 1, the code of a failed start. With `/EXPHTML /SHOWVERS`, `asksForWindows` is true in `main`, so the signals are caught before the windows open and the version box's run can end in order. Without a signal the operator still sees one box per faulty table and the same exit codes. `/EXPHTML` alone still leaves the signals uncaught and ends at once on one.

The opening comment of the file needs a small correction, because it assigns windows to the interactive modes alone while `/SHOWVERS` brings them to an export switch too. The comment above the catching should mention the version box and the table box, so that the next reader finds the rule complete.

A test has to drive the program itself on a virtual display. It should start it with a faulty menu table, wait for the box, send SIGTERM and expect the process to end by itself, with 3 when the table is no UTF-16 file. A second case with two faulty tables should show that no other box opens after the signal. A third should send SIGTERM to `/EXPHTML /SHOWVERS` and expect a normal exit instead of a death by signal. Pressing OK without any signal should still lead on to the next table's box.

@@ -1,5 +1,6 @@
-// The main program: the interactive modes run the start and end steps with windows, the export
-// modes (and a command line that cannot start) without opening a display.
+// The main program: the interactive modes, and any run that shows the version box, go through the
+// start and end steps with windows, the export modes (and a command line that cannot start) without
+// opening a display.
 
 #include "common/app/start/CCommonApp.h"
 #include "common/app/start/LibraryStartCalls.h"
@@ -19,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,17 +36,58 @@
     return std::make_unique<CLang>(name, FDgetenv("KSML_SYS"));
 }
 
+// Whether the command line asks for a run with windows: an interactive mode, or the version box
+// beside any mode. A command line that is refused gets no windows all the same.
+bool asksForWindows(const CommandLine& line) {
+    return isInteractive(line.startMode()) || line.has("/SHOWVERS");
+}
+
+// How often an open table box looks whether a termination signal came, in milliseconds.
+constexpr int signalPollMs = 200;
+
+// The box that tells what was wrong with a text table. It is shown before the application starts,
+// so it looks for a termination signal itself and ends as Cancel would when one came. The toolkit's
+// generic dialog, since the native message box cannot be ended from the program.
+class TableProblemBox : public wxGenericMessageDialog {
+public:
+    TableProblemBox(const CLang& table, CommonStart& start)
+        : wxGenericMessageDialog(nullptr, platform::toWxString(table.problem()), "Common", wxOK | wxICON_ERROR),
+          start_(start), signalTimer_(this) {
+        Bind(wxEVT_TIMER, &TableProblemBox::onSignalTimer, this);
+        signalTimer_.Start(signalPollMs);
+    }
+    TableProblemBox(const TableProblemBox&) = delete;
+    TableProblemBox& operator=(const TableProblemBox&) = delete;
+
+private:
+    void onSignalTimer(wxTimerEvent&) {
+        if (IsModal() && start_.endRequested()) {
+            signalTimer_.Stop();
+            EndModal(wxID_CANCEL);
+        }
+    }
+
+    CommonStart& start_;
+    wxTimer signalTimer_;
+};
+
 // The tables were read before the toolkit ran, so what was wrong with a file went to standard error
 // alone: the operator sees it in a box before the program goes on without the table's texts, or ends.
-void showTableProblems(const CommonAppState& state) {
+// Once a termination signal came nobody is there to answer: the open box ends and no other follows.
+void showTableProblems(const CommonAppState& state, CommonStart& start) {
     for (const CLang* table : {state.menuTexts.get(), state.mailTexts.get(), state.modemTexts.get()}) {
+        if (start.endRequested()) {
+            return;
+        }
         if (!table->problem().empty()) {
-            wxMessageBox(platform::toWxString(table->problem()), "Common", wxOK | wxICON_ERROR);
-        }
-    }
-}
-
-// `tableQuit` is the code a text table that is no UTF-16 file ends the program with, after its box.
+            TableProblemBox box(*table, start);
+            box.ShowModal();
+        }
+    }
+}
+
+// `tableQuit` is the code a text table that is no UTF-16 file ends the program with, after its box
+// (also when a termination signal ended that box or kept it from opening).
 int runWindows(int argc, char** argv, const CommandLine& line, CommonAppState& state, LibraryStartCalls& calls,
                SingleInstanceGate& gate, int tableQuit) {
     auto* app = new CCommonApp(line, state, calls, gate);
@@ -53,7 +96,13 @@
         std::fprintf(stderr, "Common: no display\n");
         return tableQuit != 0 ? tableQuit : 1;
     }
-    showTableProblems(state);
+    {
+        // Runs no step: the boxes only ask it whether a termination signal came. The application's
+        // own start finds the same signal afterwards and ends as a failed one.
+        HeadlessStartWindows none;
+        CommonStart signalWatch(line, state, calls, none, gate);
+        showTableProblems(state, signalWatch);
+    }
     if (tableQuit != 0) {
         wxEntryCleanup();
         return tableQuit;
@@ -112,9 +161,10 @@
         std::fprintf(stderr, "Common: unknown switch %s (common --help lists the switches)\n", unknown->c_str());
         return 2;
     }
-    // A window run takes a termination signal as a request to end from its first moment on: one
-    // that came before the main loop ran ends the start through the exit work, as a failed start.
-    if (isInteractive(line.startMode())) {
+    // A window run, the version box's among them, takes a termination signal as a request to end
+    // from its first moment on: one that came before the main loop ran ends an open table box, then
+    // the start through the exit work, as a failed start.
+    if (asksForWindows(line)) {
         platform::catchTerminationSignals();
     }
     // The basic functions' run comes first and goes last: everything after it logs.
@@ -138,7 +188,7 @@
         // The element list of struct.lst, read when the plug-in first asks for an id list.
         struct_tables elements;
         LibraryStartCalls calls;
-        const bool windows = (isInteractive(line.startMode()) || line.has("/SHOWVERS")) && !line.refusal();
+        const bool windows = asksForWindows(line) && !line.refusal();
         const int tableQuit =
             std::max({state.menuTexts->quitCode(), state.mailTexts->quitCode(), state.modemTexts->quitCode()});
         if (windows) {
